A long line typed or piped to the console's input in UTF-8 can come back as mojibake. When the line is longer than the number of bytes kept of it, and that limit falls inside a character, every accented letter arrives as two or more unrelated code page characters. Such a line should read like any other UTF-8 line: in the code page's letters, or refused if the part kept holds a character the code page lacks. The "is too long" message for an overlong number should likewise quote console input in the code page's letters. Lines that really are code page bytes must stay as they are.

ReadLine keeps only a limited number of bytes of a line, and for the console reading the standard input that limit is MaxLineBytes, four times MaxLineLength. ReadLine is documented to give up to 255 characters, so the limit is 1020 bytes. Bytes beyond it are dropped and LineCut is set. The limit counts bytes, so nothing stops it from falling between the first and second byte of a character.

What follows is the real fault. StandardInputText hands the kept bytes to Utf8ToCodePage437, and when the result is not WellFormed it returns true with the text untouched, on the assumption that the bytes are the code page's own. One stray lead byte at the very end is enough to make the whole text malformed. The decision is therefore wrong for the entire line, including the first 255 characters, which were perfectly good UTF-8.

Take a line made of 'a' followed by 600 times é, which is 1201 bytes. The first 1020 bytes are 'a', 509 whole é and a lone C3. Today the decoder rejects this, and the caller gets 'a' followed by C3 A9 pairs, which the code page shows as ├⌐ over and over. With the new lines the lone C3 is left out of the decoding, the other 1019 bytes are well formed, and the caller gets 'a' and then é as byte 82, up to the 255 characters. The same line without the leading 'a' already works today, because 1020 bytes are exactly 510 whole é. Whether a line survives thus depends on the parity of its first letters.

The second place with the same root is the message for a number that is too long. NextWord quotes the first QuotedNumberLength bytes, 40 of them, directly through Quoted. The comment above that loop says that a message quoting the word reads it as the standard input's text, and QuotedWord does so for the other messages, but this one skips the step. A run of 3000 é passes the 4096 limit and is quoted as twenty ├⌐ pairs. Calling the existing QuotedWord on the 40 bytes would not be enough: with an 'x' in front, the cut leaves 'x', 19 whole é and a C3, and the decoder would refuse that start for the same reason as above.

So both places need one thing: to know that the text was cut, and to ignore an unfinished character at its end. I put that into WholeCharacters, which looks back over at most three bytes from the end. It passes over continuation bytes, stops at a byte that can begin a multi-byte character, and drops that tail only if fewer bytes are present than the lead byte calls for. If the last byte is plain ASCII, or the lead byte already has all its continuation bytes, the text comes back whole.

The trimming must not apply to every text. A line that was not cut and ends in a lone C3 is not UTF-8, and it is rightly taken as code page bytes, where C3 is a box-drawing character. That is why StandardInputText gets a cut argument, and why ReadLine passes state.LineCut, which at that point is true exactly when bytes of this line were dropped. For an uncut line the decoder sees the same bytes as before.

For a cut line of genuine code page bytes, the shortened view is only used for the decoding attempt. If that attempt still fails, StandardInputText returns with the original text, so nothing is lost from it. If the only high byte is the one at the cut, the rest is ASCII, and ASCII decodes to itself, so the first 255 characters come out the same either way.

I also check that dropping the tail cannot leave too few characters. At most three bytes go, so at least 1017 remain. With four bytes as the longest character, 1017 bytes hold at least 255 characters, because 254 characters could cover only 1016. MaxLineBytes therefore needs no spare bytes, and I record this beside the constant, since anyone changing the factor would have to redo the sum.

An alternative is to let the loop in ReadLine run on past the limit while continuation bytes arrive. That would finish the last character instead of dropping it, but it complicates the loop's condition and does nothing for the quoted number, which is cut from a word already held in memory. Raising MaxLineBytes would only move the boundary. Trimming at the point of decoding serves both callers with one rule.

QuotedWord has to be defined before NextWord so that NextWord can use it, and it sits well beside Quoted. It gets an optional cut argument, which also appends the "..." inside the quotes, so the message for an ASCII word or a file's word keeps its present wording. Its body becomes simpler: DecodeStandardInput already puts '?' in place of a character the code page lacks, so one call covers both the clean and the lacking case, and a malformed word stays as its own bytes. The existing calls for "is not a number" and the like pass no third argument and decode exactly as they do now.

One consequence is visible to callers. A cut line that used to slip through as raw bytes may hold a character the code page lacks among its kept bytes, and it now leaves the pending failure, as it already does when the cut falls between characters. The scenario writer asks LastLineCut after reading from the console, and that answer stays true for these lines, so its handling of long input should carry over.

Tests should pin the 'a' plus 600 é line, expecting 'a', then 254 bytes of 82, with LastLineCut true, and the same line without the 'a' as a control. A line of more than 1020 code page bytes that is not UTF-8 should come back byte for byte in its first 255. For the message, 'x' followed by 3000 é read with ReadInteger should give a reason starting with 'x', 19 bytes of 82 and the three dots. A run of 5000 ASCII digits should give the same reason as today.

@@ -64,7 +64,8 @@
 constexpr int EndOfText = 26;
 
 // NOTE: a UTF-8 character takes up to four bytes; a line of the standard input is read this
-// far before its characters are counted.
+// far before its characters are counted. The cut may fall inside a character: without the up to
+// three bytes it leaves of that one, the rest still holds MaxLineLength characters.
 constexpr std::size_t MaxLineBytes = 4 * MaxLineLength;
 
 // Whether the file's bytes come from the standard input (rather than from a file or from the
@@ -134,11 +135,31 @@
   return core::CodePage437ToUtf8(name);
 }
 
-// Text read from the standard input, in the code page: UTF-8 (as terminals and editors give
-// it) decoded, any other bytes taken as the code page's own. False, with the reason, when it
-// holds a character the code page lacks.
-bool StandardInputText(std::string& text, std::string& whyNot) {
-  core::CodePage437Text decoded = core::Utf8ToCodePage437(text);
+// The start of a longer text, cut after any of its bytes, without the first bytes of a UTF-8
+// character whose others the cut took. A start that ends otherwise comes back as it is.
+std::string_view WholeCharacters(std::string_view start) {
+  for (std::size_t taken = 1; taken <= 3 && taken <= start.size(); ++taken) {
+    const auto byte = static_cast<unsigned char>(start[start.size() - taken]);
+    if (byte >= 0x80 && byte < 0xC0) continue;  // inside a character: its first byte is before
+    if (byte < 0xC2 || byte > 0xF4) break;      // no first byte of a longer character
+    const std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    if (taken < length) start.remove_suffix(taken);
+    break;
+  }
+  return start;
+}
+
+// Text read from the standard input, decoded from UTF-8; `cut` when it is only the start of
+// what was read, which may end inside a character.
+core::CodePage437Text DecodeStandardInput(std::string_view text, bool cut) {
+  return core::Utf8ToCodePage437(cut ? WholeCharacters(text) : text);
+}
+
+// Text read from the standard input (`cut` as above), in the code page: UTF-8 (as terminals
+// and editors give it) decoded, any other bytes taken as the code page's own. False, with the
+// reason, when it holds a character the code page lacks.
+bool StandardInputText(std::string& text, bool cut, std::string& whyNot) {
+  core::CodePage437Text decoded = DecodeStandardInput(text, cut);
   if (!decoded.WellFormed) return true;
   if (decoded.Lacking != 0) {
     char code[16];
@@ -169,6 +190,17 @@
 }
 
 std::string Quoted(std::string_view text) { return QuotedText(text); }
+
+// A word read, quoted for a message in the code page's letters; of a word that was `cut`, its
+// start and "...".
+std::string QuotedWord(const TextFile::State& state, std::string word, bool cut = false) {
+  if (ConsoleTextFromStandardInput(state)) {
+    core::CodePage437Text decoded = DecodeStandardInput(word, cut);
+    if (decoded.WellFormed) word = std::move(decoded.Text);
+  }
+  if (cut) word += "...";
+  return Quoted(word);
+}
 
 std::string SystemReason() { return std::strerror(errno); }
 
@@ -259,8 +291,8 @@
   // reads it as the standard input's text.
   while (c > 32) {
     if (word.size() == MaxNumberLength) {
-      Fail(Quoted(word.substr(0, QuotedNumberLength) + "...") + " is too long (more than " +
-           std::to_string(MaxNumberLength) + " characters)");
+      Fail(QuotedWord(state, word.substr(0, QuotedNumberLength), true) +
+           " is too long (more than " + std::to_string(MaxNumberLength) + " characters)");
       break;
     }
     word += static_cast<char>(c);
@@ -290,15 +322,6 @@
   }
   value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
   return true;
-}
-
-// A word read, quoted for a message in the code page's letters.
-std::string QuotedWord(const TextFile::State& state, std::string word) {
-  if (ConsoleTextFromStandardInput(state)) {
-    std::string whyNot;
-    if (!StandardInputText(word, whyNot)) word = core::Utf8ToCodePage437(word).Text;
-  }
-  return Quoted(word);
 }
 
 // Opens the file of a name in the code page (as fopen's mode says); nullptr after leaving the
@@ -453,7 +476,9 @@
   }
   if (IoFailed()) return {};
   std::string whyNot;
-  if (fromStandardInput && !StandardInputText(line, whyNot)) {
+  // NOTE: LineCut says here that bytes were dropped, so that the line may end inside a
+  // character; a line read whole that ends so is not UTF-8.
+  if (fromStandardInput && !StandardInputText(line, state.LineCut, whyNot)) {
     Fail(whyNot);
     return {};
   }
